The admin console's right-click menus ignore the console's state. With no player selected, "kick" and both ban items look usable. The log items are offered on an empty console, and nothing shows which scan or display interval is in use. The player list's menu also opens too high, by the height of the column header. Make these menus open at the pointer, grey out those items when they have nothing to act on, tick the current interval, and offer "messages" according to whether its file exists at that moment. Triggering an action from code while its menu is closed must keep working.

The menus are built once and then never look at the console again. The helper `menu` creates each `QMenu` from rows of a name and a caption, and `buildMenus` adds the interval items by hand. Nothing is connected to `aboutToShow`, so an open menu shows whatever was set up at construction, apart from the visibility of "messages", which `openConsole` sets. "kick" therefore looks the same with and without a selected player, and the interval items are plain actions that only run `setScanInterval` or `setDisplayInterval`.

The position is a separate fault in the same helper. It connects `customContextMenuRequested` and maps the point with `owner->mapToGlobal(at)`. That is right for a check box or a line edit, but Qt documents an exception for `QAbstractScrollArea` and its subclasses: they report the point in the coordinates of their viewport. The player list is a `QTreeWidget` with a header above its viewport, so mapping from the tree itself loses the header's height.

As an example, take a header 24 pixels high and a right click at (40, 10) in the viewport, which is on the first row. Today the helper treats (40, 10) as a point of the tree, which lies inside the header, so the menu opens 24 pixels above the pointer, plus any frame. If the mapping starts from `area->viewport()`, the same point lands under the pointer. The console's text view is also a scroll area, but without a header only its frame is lost there. A `qobject_cast` in the helper covers both views and leaves the other owners mapped as they are.

For the state, I ask at the moment a menu opens instead of following every change. The alternative is to update the actions from selection changes, console output and interval changes, but those happen in several places and each would have to remember the menus. `QMenu::aboutToShow` is emitted before the popup is laid out, so an answer given there is already in effect when the menu appears, including an item's visibility.

Disabling has a side effect that I want to contain. A disabled `QAction` ignores `trigger()`, and every action here has an object name through which other code can reach it. If "kick" stayed disabled after the menu closed, a player could be selected later and a programmatic trigger would silently do nothing. So `enableWhileOpen` applies the condition on `aboutToShow` and enables the item again on `aboutToHide`. A click on a greyed item still does nothing, because `QMenu` checks the enabled state before it activates anything.

The conditions belong beside the items they govern. `MenuRow` gets the member function to run and an optional `applies` function. This also removes an awkwardness in `connectActions`, which repeats every action name except those of the interval items in a second table and finds the actions again with `findChild`. A misspelt name there gives a null sender and an item that does nothing. With the slot in the row, an item cannot be created apart from its connection, and a misspelt member function does not compile.

"kick" and "ban player" need `selectedPlayer()` to return a row. I use that function rather than reading the tree's selection directly, because the actions probably use it as well, and the menu should agree with them about who is selected. I still have to check that it only looks up the row and shows nothing to the user.

"ban ip" needs more than a selection. A `ConsolePlayer` starts with a single blank as its `ip`, and the address arrives later from the anti-cheat pass. A ban entry that is blank is refused by the list file, so offering the item for such a row is pointless. With the text " " in the IP column, today's menu shows "ban ip" enabled. With `trimmed().isEmpty()` in the condition it is greyed, while "kick" and "ban player" stay available for the same row. Once the column holds an address, all three are enabled.

"save rcon log" and "clear console" depend on `lines_` having content, since that is the list `consoleLines()` returns. I leave "save rcon password" unconditional. Saving an empty password may be somebody's way of replacing a stored one, and I do not want the menu to decide that. The server commands such as "refresh" and "restart 1x" need no player and also stay as they are. When there is no password, the console already says so in a line of its own, which tells the user more than a grey item would.

The interval items become checkable and join an exclusive `QActionGroup`, so they are drawn as one choice among several. The tick is computed from `antiCheatInterval_` and `announcerInterval_`, which hold the nominal intervals. I avoid reading the `QTimer` objects because they run on scaled time, and their interval need not equal the `ms` of any row. I also do not rely on the last item chosen, because the interval can probably change without the menu.

With `announcerInterval_` at 900000, opening the menu ticks "display every 15 min". At its initial value of 1000 no row matches, so no item is ticked, which is the honest answer. Choosing the item that is already ticked still emits `triggered` in an exclusive group, so the interval is set again and its line is written, as happens now. `setChecked` emits `toggled` but not `triggered`, so refreshing the ticks never changes an interval.

The "messages" item is hidden or shown in `openConsole` only, so a messages file created while the console is open goes unnoticed until the next opening. The same `fileExists(kMessagesFile)` check on `aboutToShow` fixes that in both directions. I keep the check in `openConsole`, because it gives the action a correct visibility before the menu has ever been opened, and code that reads the action may depend on it.

The answers describe the moment of opening. A pass can clear the player list while the menu is on screen, and "kick" then stays enabled with no row behind it. That possibility exists today for every item, so the actions still have to cope with a missing selection themselves. Following changes inside an open menu would make items flicker under the pointer for little gain. The comment on the constructor also needs correcting, since `connectActions` no longer looks up menu actions.

Tests should open each menu through `customContextMenuRequested` and look at the actions while it is visible. The useful cases are no selection, a row with a blank IP and a row with an address, then an empty and a filled console. For the intervals, one test should choose an item, reopen the menu and expect exactly that item ticked, and another should expect no tick at 1000. A test should also close the player menu with nobody selected and check that "kick1" is enabled again. For the position, the menu's point should match the viewport's `mapToGlobal`, provided the screen leaves room for it.

@@ -1,7 +1,9 @@
 // The console window: layout, menus, opening and hiding.
 #include "admin/AdminConsole.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -68,30 +70,59 @@
   return field;
 }
 
-// A right-click menu of items; a row without a name is a separator.
+// An item of a right-click menu; a row without a name is a separator.
 struct MenuRow {
-  const char* name;
-  const char* caption;
+  const char* name = nullptr;
+  const char* caption = nullptr;
+  // Runs when the item is chosen.
+  void (AdminConsole::*action)() = nullptr;
+  // Whether the item has something to act on, asked each time the menu opens. Without a function
+  // the item is always enabled.
+  std::function<bool()> applies = {};
 };
 
-QMenu* menu(QWidget* owner, const char* name, std::initializer_list<MenuRow> rows) {
-  // The menu is parented to the owner's top-level window, which deletes it and lets findChild find
-  // its actions by object name.
-  auto* m = new QMenu(owner->window());
+// A right-click menu on `owner`, one of the console's controls, still without items.
+QMenu* contextMenu(AdminConsole* console, QWidget* owner, const char* name) {
+  // The menu is parented to the console, which deletes it and lets findChild find its actions by
+  // object name.
+  auto* m = new QMenu(console);
   m->setObjectName(name);
+  // A right click then emits customContextMenuRequested. Its point is local to the widget, but a
+  // scroll area reports it local to its viewport, which lies below the header of the player list.
+  QWidget* origin = owner;
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(owner)) origin = area->viewport();
+  owner->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(owner, &QWidget::customContextMenuRequested, m,
+                   [origin, m](const QPoint& at) { m->popup(origin->mapToGlobal(at)); });
+  return m;
+}
+
+// Greys `item` out while the menu is open and `applies` said no at its opening. A closed menu
+// leaves the item enabled, because a disabled action would ignore a trigger() from code.
+void enableWhileOpen(QMenu* m, QAction* item, const std::function<bool()>& applies) {
+  QObject::connect(m, &QMenu::aboutToShow, item, [item, applies] { item->setEnabled(applies()); });
+  QObject::connect(m, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+}
+
+// Adds the item of a row that has a name, connected to its action.
+QAction* addItem(AdminConsole* console, QMenu* m, const MenuRow& row) {
+  QAction* item = m->addAction(row.caption);
+  item->setObjectName(row.name);
+  QObject::connect(item, &QAction::triggered, console, row.action);
+  if (row.applies) enableWhileOpen(m, item, row.applies);
+  return item;
+}
+
+QMenu* menu(AdminConsole* console, QWidget* owner, const char* name,
+            std::initializer_list<MenuRow> rows) {
+  QMenu* m = contextMenu(console, owner, name);
   for (const MenuRow& row : rows) {
     // A row written as {} has a null name and becomes a separator.
-    if (!row.name) {
+    if (row.name)
+      addItem(console, m, row);
+    else
       m->addSeparator();
-      continue;
-    }
-    m->addAction(row.caption)->setObjectName(row.name);
-  }
-  // A right click then emits customContextMenuRequested with a widget-local point, which
-  // mapToGlobal turns into a screen position for the popup.
-  owner->setContextMenuPolicy(Qt::CustomContextMenu);
-  QObject::connect(owner, &QWidget::customContextMenuRequested, m,
-                   [owner, m](const QPoint& at) { m->popup(owner->mapToGlobal(at)); });
+  }
   return m;
 }
 
@@ -123,6 +154,25 @@
      "!! -> display next map every 15 minutes"},
 };
 
+// Adds one item per interval. `choose` receives the row of the item that is triggered; `current`
+// gives the interval in use, whose item is ticked each time the menu opens.
+template <std::size_t N>
+void addIntervals(QMenu* m, const IntervalRow (&rows)[N], const std::function<int()>& current,
+                  const std::function<void(const IntervalRow&)>& choose) {
+  // The group is exclusive, so the items are drawn as one choice among several.
+  auto* group = new QActionGroup(m);
+  for (const IntervalRow& row : rows) {
+    QAction* item = m->addAction(row.caption);
+    item->setObjectName(row.name);
+    item->setCheckable(true);
+    group->addAction(item);
+    QObject::connect(item, &QAction::triggered, m, [choose, row] { choose(row); });
+    // An interval that no row offers leaves every item without a tick.
+    QObject::connect(m, &QMenu::aboutToShow, item,
+                     [item, current, row] { item->setChecked(row.ms == current()); });
+  }
+}
+
 // The player list's columns and their widths in pixels.
 const struct {
   // Captions and widths are listed in column order, left to right.
@@ -133,9 +183,9 @@
 
 }  // namespace
 
-// The order matters. buildWindow creates the views and boxes that buildMenus attaches menus to,
-// and connectActions looks up the menu actions by name, so it must come after buildMenus. The
-// timer lambdas in connectActions use antiCheat_ and announcer_, which are made just before.
+// The order matters. buildWindow creates the views and boxes that buildMenus attaches menus to
+// and connectActions listens to. The timer lambdas in connectActions use antiCheat_ and
+// announcer_, which are made just before.
 AdminConsole::AdminConsole(Settings& settings, QWidget* parent)
     : QWidget(parent), settings_(settings), ui_(std::make_unique<Ui>()) {
   setObjectName("Form9");
@@ -298,64 +348,55 @@
 
 void AdminConsole::buildMenus() {
   Ui& ui = *ui_;
-  menu(ui.playerView, "PopupMenu1",
-       {{"refresh1", "refresh"},
+  // What the items act on, looked at when their menu opens.
+  const auto playerSelected = [this] { return selectedPlayer() != nullptr; };
+  // A row's IP is a single blank until a pass has learnt the address.
+  const auto playerIpKnown = [this] {
+    const QTreeWidgetItem* player = selectedPlayer();
+    return player && !player->text(int(PlayerColumn::IP)).trimmed().isEmpty();
+  };
+  const auto consoleHasLines = [this] { return !lines_.isEmpty(); };
+
+  menu(this, ui.playerView, "PopupMenu1",
+       {{"refresh1", "refresh", &AdminConsole::refreshPlayers},
         {},
-        {"kick1", "kick"},
-        {"banplayer1", "ban player"},
-        {"banip1", "ban ip"},
+        {"kick1", "kick", &AdminConsole::kickPlayer, playerSelected},
+        {"banplayer1", "ban player", &AdminConsole::banPlayerName, playerSelected},
+        {"banip1", "ban ip", &AdminConsole::banPlayerIp, playerIpKnown},
         {},
-        {"changemap1", "change map"},
-        {"restart1x1", "restart 1x"},
-        {"restart3x1", "restart 3x"},
+        {"changemap1", "change map", &AdminConsole::mapListRequested},
+        {"restart1x1", "restart 1x", &AdminConsole::restartMap},
+        {"restart3x1", "restart 3x", &AdminConsole::restartMapThreeTimes},
         {},
-        {"crash1", "crash"}});
-  // The interval menus start with no rows. Each lambda captures its row by value, so the row's
-  // interval and console line are at hand when the item is triggered.
-  QMenu* scans = menu(ui.detectSkinsCheckBox, "PopupMenu2", {});
-  for (const IntervalRow& row : kScanIntervals) {
-    QAction* item = scans->addAction(row.caption);
-    item->setObjectName(row.name);
-    connect(item, &QAction::triggered, this, [this, row] { setScanInterval(row.ms, row.line); });
-  }
-  QMenu* displays = menu(ui.showNextMapCheckBox, "PopupMenu3", {});
-  for (const IntervalRow& row : kDisplayIntervals) {
-    QAction* item = displays->addAction(row.caption);
-    item->setObjectName(row.name);
-    connect(item, &QAction::triggered, this, [this, row] { setDisplayInterval(row.ms, row.line); });
-  }
+        {"crash1", "crash", &AdminConsole::crashServer}});
+
+  // The ticks follow the nominal intervals; the timers themselves run on scaled time.
+  QMenu* scans = contextMenu(this, ui.detectSkinsCheckBox, "PopupMenu2");
+  addIntervals(
+      scans, kScanIntervals, [this] { return antiCheatInterval_; },
+      [this](const IntervalRow& row) { setScanInterval(row.ms, row.line); });
+  QMenu* displays = contextMenu(this, ui.showNextMapCheckBox, "PopupMenu3");
+  addIntervals(
+      displays, kDisplayIntervals, [this] { return announcerInterval_; },
+      [this](const IntervalRow& row) { setDisplayInterval(row.ms, row.line); });
   displays->addSeparator();
-  // Kept in Ui so that openConsole can hide the item while the messages file is missing.
-  ui.messagesAction = displays->addAction("messages");
-  ui.messagesAction->setObjectName("messages1");
-  menu(ui.rconPasswordEdit, "PopupMenu4", {{"saverconpassword1", "save rcon password"}});
-  menu(ui.consoleView, "PopupMenu5",
-       {{"saverconlog1", "save rcon log"}, {"clearconsole1", "clear console"}});
-}
-
+  // Kept in Ui so that openConsole can hide the item while the messages file is missing. Each
+  // opening of the menu looks for the file again.
+  QAction* messages =
+      addItem(this, displays, {"messages1", "messages", &AdminConsole::messagesRequested});
+  ui.messagesAction = messages;
+  connect(displays, &QMenu::aboutToShow, messages,
+          [messages] { messages->setVisible(fileExists(kMessagesFile)); });
+
+  menu(this, ui.rconPasswordEdit, "PopupMenu4",
+       {{"saverconpassword1", "save rcon password", &AdminConsole::saveRconPassword}});
+  menu(this, ui.consoleView, "PopupMenu5",
+       {{"saverconlog1", "save rcon log", &AdminConsole::saveConsoleLog, consoleHasLines},
+        {"clearconsole1", "clear console", &AdminConsole::clearConsoleAndFocus, consoleHasLines}});
+}
+
+// The password field, the boxes and the timers; the menu items are connected in buildMenus.
 void AdminConsole::connectActions() {
-  const struct {
-    const char* item;
-    void (AdminConsole::*action)();
-  } items[] = {
-      {"refresh1", &AdminConsole::refreshPlayers},
-      {"kick1", &AdminConsole::kickPlayer},
-      {"banplayer1", &AdminConsole::banPlayerName},
-      {"banip1", &AdminConsole::banPlayerIp},
-      {"changemap1", &AdminConsole::mapListRequested},
-      {"restart1x1", &AdminConsole::restartMap},
-      {"restart3x1", &AdminConsole::restartMapThreeTimes},
-      {"crash1", &AdminConsole::crashServer},
-      {"messages1", &AdminConsole::messagesRequested},
-      {"saverconpassword1", &AdminConsole::saveRconPassword},
-      {"saverconlog1", &AdminConsole::saveConsoleLog},
-      {"clearconsole1", &AdminConsole::clearConsoleAndFocus},
-  };
-  // Each name must match an action made in buildMenus; findChild returns null for an unknown name,
-  // and then the connection is not made.
-  for (const auto& i : items)
-    connect(findChild<QAction*>(i.item), &QAction::triggered, this, i.action);
-
   Ui& ui = *ui_;
   // The placeholder is no password: nothing goes out with it.
   connect(ui.rconPasswordEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -410,6 +451,7 @@
   const std::string& ip = current.ip;
   const std::string& port = current.port;
 
+  // The item is right from the start; its menu checks again whenever it opens.
   ui_->messagesAction->setVisible(fileExists(kMessagesFile));
   // setChecked runs a box's toggled reaction only when its state actually changes.
   ui_->detectSkinsCheckBox->setChecked(false);
